The language window stores its choice in line 8 of the settings file, and lines 1 to 7 must stand as they were. The tests read only the language back, so a window that wiped those other lines would still pass. Nor do they pin down which files give no language, or that a failed write is reported.

Please cover the settings file properly: the other lines survive a choice made over an empty, short or full file, files without a usable language give none, every offered language can be stored, and OK without a choice or Cancel leaves the file untouched.

The language test chooses an entry in the window, clicks `C_OK` and then asks `lesSprak(fil)` what the file says. That proves the language makes the round trip. It proves nothing about the rest of the file, because `lesSprak` returns a single value and the test never looks at the raw contents.

The rest of the file matters, because the settings file is declared as eight text lines, of which only the eighth is the interface language. The declared contract of `skrivSprak` is that lines 1 to 7 are kept as they stand, and that they become empty lines when the file is new or short. The contract of `lesSprak` is an empty text for a missing file, for a file of fewer than eight lines, and for a line 8 that is no known language. These promises are specific enough to test directly.

A concrete case shows the gap. Suppose the file holds En, an empty line and Tre, and a faulty writer replaces it with seven empty lines followed by English. `lesSprak` still answers English, so a check of the present kind passes although En and Tre are lost. When lines 1 to 7 are compared as well, the expected list starts with En while the file gives an empty first line, and the test fails as it should.

So I need to read the file independently of the code under test. Three small helpers are enough: `skrivLinjer` puts a prepared file in place, `filbytes` returns the raw contents, and `linje1til7` returns the first seven lines. I keep them in an unnamed namespace in this test, since nothing suggests that another test needs them.

`linje1til7` drops carriage returns before it splits the text. The contract speaks of lines and says nothing about how they end, so a test that insisted on one line ending would fix a detail that nobody has promised. For the same reason I do not check whether a line feed follows line 8, and I read the language through `lesSprak` and not from the raw text.

The prepared lines are held in `SyvLinjer`, with distinct texts and an empty second line. Distinct texts expose a shift or a swap of lines, which seven equal lines would hide. The empty line is there because a reader that skips blank lines would move everything after it up by one place, and the language would then no longer stand on line 8.

For the window itself I use a table of starting files: an empty one, one of three lines, one of seven, one of eight with a language, and one of eight whose last line is Tysk, which is not one of the offered languages. For the three-line file the expected result is En, an empty line, Tre and four more empty lines. For the files of seven and eight lines the expected result is `SyvLinjer` unchanged.

Each row makes two choices in turn, first Dansk and then Svensk. The second choice starts from a file that the window has just written, so it would catch a writer that adds a line or loses one on each round. I wait with `QTRY_COMPARE` until one language window is left before I look it up, because the window from the first choice probably goes away only through the event loop, and `findChild` could otherwise return the old one.

The case of a file that does not exist stays with the existing test, which already starts from an empty temporary folder. After the first choice there, the seven lines before English should all be empty. One more comparison next to the `lesSprak` check says so, and no extra table row is needed for it.

The two cases that must change nothing deserve a stricter check than the language alone. With the state set to a language outside the five, the combo box stands at -1 and OK is clicked; later Cancel is clicked after another entry has been selected. Comparing the complete bytes before and after covers every line at once. I also require the saved bytes not to be empty, because two failed reads would otherwise compare equal and the check would mean nothing.

The reading rules get their own table, without any window. An empty file, a file of seven lines, a file whose seventh and last line is Svensk, and a file with Tysk on line 8 should all give an empty text, while each entry of `languages()` on line 8 should give itself. The row with Svensk on line 7 guards against a reader that takes the last line and not the eighth. Before the file is written, the same test asks for the language of the missing file.

`skrivSprak` also returns whether the file was written, and that answer should be pinned down. For the successful case I store each of the five languages over the same file and check the language and the other lines every time. For the failure I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, even by a privileged user, whereas a read-only file would still be writable in a container that runs as root. A path in a missing folder is less certain as well, since a writer might reasonably create the folder.

I considered doing all of this through `skrivSprak` alone, which would be shorter. The window, however, is what the user operates, and it could pass the wrong path or write the file in some other way. Driving the window for the preserved lines and calling the functions directly for the reading rules and the return value puts each check at the level where the promise is made. I leave open what the window tells the user when the write fails, because its contract does not say.

The comments that introduce the tests need a small correction, since they say that the slots drive the shell through the main window, and two of the new slots call the settings functions directly. The existing checks all stay as they are, and the expected values come from the declared behaviour of the settings file, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shell's own windows, driven through the main window: configuration,
 // language, help, about and system data, the printer font, the information
-// pop-up and the barcode test on a pseudo-terminal.
+// pop-up and the barcode test on a pseudo-terminal. The settings file that
+// keeps the language is also tested on its own.
 
 #include "shell/innstillinger.h"
 #include "app/language.h"
@@ -42,10 +43,47 @@
 
 using namespace kv;
 
+namespace {
+
+// Lines 1 to 7 of a settings file. They all differ, so that a lost or moved line shows, and one
+// is empty, since an empty line counts as a line too.
+const QStringList SyvLinjer{"En", "", "Tre", "Fire", "Fem", "Seks", "Sju"};
+
+// Writes a file of the given lines, each ended by a line feed.
+bool skrivLinjer(const QString& sti, const QStringList& linjer)
+{
+    QByteArray data;
+    for (const QString& linje : linjer) {
+        data += linje.toUtf8();
+        data += '\n';
+    }
+    QFile f(sti);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The whole file as it stands on the disk; empty when it cannot be read.
+QByteArray filbytes(const QString& sti)
+{
+    QFile f(sti);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines before the language, read without the program's own reader. Either kind of line
+// ending is accepted.
+QStringList linje1til7(const QString& sti)
+{
+    QString alt = QString::fromUtf8(filbytes(sti));
+    alt.remove(QLatin1Char('\r'));
+    return alt.split(QLatin1Char('\n')).mid(0, 7);
+}
+
+} // namespace
+
 // The slots drive the shell's windows through Hovedmeny2, either by triggering its named commands
 // or by calling its accessors. They check the resulting AppState, database rows, settings file and
 // message records. Dialogs are replaced through the window's std::function members or answered
-// with keys, so no test waits on a person.
+// with keys, so no test waits on a person. The settingsFile slots need no window: they call
+// lesSprak and skrivSprak directly.
 class TestVinduer : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +95,11 @@
     void configurationOptionsReachTheirReaders();
     void pointsForAWin();
     void languageWindowWritesTheSettingsFile();
+    void languageWindowKeepsTheOtherLines_data();
+    void languageWindowKeepsTheOtherLines();
+    void settingsFileLanguage_data();
+    void settingsFileLanguage();
+    void settingsFileTakesEachLanguage();
     void qtsOwnButtonsFollowTheLanguage_data();
     void qtsOwnButtonsFollowTheLanguage();
     void questionKeys_data();
@@ -229,6 +272,8 @@
     QCOMPARE(state.Sprak, QStringLiteral("English"));
     QCOMPARE(byttet.count(), 1);
     QCOMPARE(lesSprak(fil), QStringLiteral("English"));
+    // The file is new, so the seven lines before the language are empty.
+    QCOMPARE(linje1til7(fil), QStringList(7, QString()));
     QCOMPARE(state.tabelltekster.TekstPuljeNr, QStringLiteral("Group nr."));
     QCOMPARE(state.resultatmeldinger.MeldingIngenLag, QStringLiteral("No teams/players are selected!"));
     // After switching to English, the mnuDommere command is hidden.
@@ -263,7 +308,10 @@
     // With no matching entry, the combo shows index -1. OK then leaves both Sprak and the file as
     // they were, and no language-change signal is counted.
     QCOMPARE(s->Combo1->currentIndex(), -1);
+    const QByteArray uendret = filbytes(fil);
+    QVERIFY(!uendret.isEmpty());
     s->C_OK->click();
+    QCOMPARE(filbytes(fil), uendret);
     QCOMPARE(state.Sprak, QStringLiteral("Chinese "));
     QCOMPARE(lesSprak(fil), QStringLiteral("Svensk"));
 
@@ -273,9 +321,86 @@
     s = h.findChild<frmSprak*>();
     s->Combo1->setCurrentIndex(0);
     s->C_Avbryt->click();
+    QCOMPARE(filbytes(fil), uendret);
     QCOMPARE(state.Sprak, QStringLiteral("Chinese "));
     QCOMPARE(lesSprak(fil), QStringLiteral("Svensk"));
     QCOMPARE(byttet.count(), 2);
+}
+
+// The file as it stands before the choice, and its lines 1 to 7 afterwards.
+void TestVinduer::languageWindowKeepsTheOtherLines_data()
+{
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QStringList>("ventet");
+    QTest::newRow("empty file") << QStringList{} << QStringList(7, QString());
+    QTest::newRow("three lines") << QStringList{"En", "", "Tre"} << QStringList{"En", "", "Tre", "", "", "", ""};
+    QTest::newRow("seven lines") << SyvLinjer << SyvLinjer;
+    QTest::newRow("eight lines") << SyvLinjer + QStringList{"Finnish"} << SyvLinjer;
+    QTest::newRow("unknown language") << SyvLinjer + QStringList{"Tysk"} << SyvLinjer;
+}
+
+// The language window changes line 8 only; a short file is filled up with empty lines.
+void TestVinduer::languageWindowKeepsTheOtherLines()
+{
+    QFETCH(QStringList, linjer);
+    QFETCH(QStringList, ventet);
+    QTemporaryDir dir;
+    const QString fil = dir.filePath(Innstillingsfil);
+    QVERIFY(skrivLinjer(fil, linjer));
+    AppState state;
+    kvtest::ScriptedMessages msg;
+    Hovedmeny2 h(state, msg);
+    h.settInnstillingsfil(fil);
+    // The second choice meets a file that the window itself has written.
+    for (const QString& valgt : {SprakDansk, SprakSvensk}) {
+        h.kommando("OppsettSprak")->trigger();
+        QTRY_COMPARE(h.findChildren<frmSprak*>().size(), 1);
+        auto* s = h.findChild<frmSprak*>();
+        s->Combo1->setCurrentIndex(languages().indexOf(valgt));
+        s->C_OK->click();
+        QCOMPARE(lesSprak(fil), valgt);
+        QCOMPARE(linje1til7(fil), ventet);
+    }
+}
+
+// An empty "sprak" means that the file gives no language.
+void TestVinduer::settingsFileLanguage_data()
+{
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QString>("sprak");
+    QTest::newRow("empty file") << QStringList{} << QString();
+    QTest::newRow("seven lines") << SyvLinjer << QString();
+    QTest::newRow("language on line 7") << SyvLinjer.mid(0, 6) + QStringList{"Svensk"} << QString();
+    QTest::newRow("unknown language") << SyvLinjer + QStringList{"Tysk"} << QString();
+    for (const QString& l : languages())
+        QTest::newRow(qPrintable(l)) << SyvLinjer + QStringList{l} << l;
+}
+
+void TestVinduer::settingsFileLanguage()
+{
+    QFETCH(QStringList, linjer);
+    QFETCH(QString, sprak);
+    QTemporaryDir dir;
+    const QString fil = dir.filePath(Innstillingsfil);
+    // Before it is written, the file is missing and gives no language either.
+    QCOMPARE(lesSprak(fil), QString());
+    QVERIFY(skrivLinjer(fil, linjer));
+    QCOMPARE(lesSprak(fil), sprak);
+}
+
+void TestVinduer::settingsFileTakesEachLanguage()
+{
+    QTemporaryDir dir;
+    const QString fil = dir.filePath(Innstillingsfil);
+    QVERIFY(skrivLinjer(fil, SyvLinjer));
+    for (const QString& l : languages()) {
+        QVERIFY2(skrivSprak(fil, l), qPrintable(l));
+        QCOMPARE(lesSprak(fil), l);
+        QCOMPARE(linje1til7(fil), SyvLinjer);
+    }
+    // A folder cannot be written as a file, whoever runs the test, and the answer says so.
+    QVERIFY(!skrivSprak(dir.path(), SprakDansk));
+    QCOMPARE(lesSprak(dir.path()), QString());
 }
 
 // Norwegian may be installed under any of three file names. English needs no file, because Qt's
